Character keys are named by their place on the keyboard only under X and Wayland. On Windows and macOS the name comes from the character typed, so with a Russian layout active the letter keys have no virtual key, their key-down is dropped and Ctrl combinations on them type nothing. On a French layout the same place gives a different key than it does under X. Character keys should be named by place on Windows and macOS too, where the system reports the place. Events without native key data, and other platforms, should keep today's results.

Keys.h promises that character keys are named by their place on the keyboard where the platform tells the place, and by the character of a US layout otherwise. Today VirtualKey keeps the first half of that promise only when ScanCodesAreXkb returns true, which means a platform name of xcb or one starting with wayland. Anywhere else it passes 0 to VirtualKeyOf, and 0 means that the place is unknown.

Windows and macOS do tell the place, though; they just number the keys differently. On those systems VirtualKeyOf skips the position step and goes to the test qtKey < 0x80. A Cyrillic letter fails that test and the result is 0. The main window calls FormKeyDown only when VirtualKey is not zero, so such a key press never reaches the input code as a key.

Take the C key with a Russian layout on Windows. Qt reports the Cyrillic letter U+0421, which is 0x421, and the scan code is 46. Under the present lines the scan code is thrown away, 0x421 is not below 0x80, and VirtualKey returns 0. Because TypedChars relies on VirtualKey for Ctrl combinations, Ctrl with that key also has no letter to build a control code from.

With the new lines the same event gives 46 + 8 = 54 as its X key code. VirtualKeyOf subtracts the 8 again, VkOfEvdev finds the row with Evdev 46, and the result is 'C', which is 67. Ctrl with that key can then produce code 3, as the header describes for Ctrl+letter.

The Windows conversion can be that short because the scan codes Windows reports for the main block are the PC set 1 codes, and evdev numbers those keys the same way: 2 to 11 for the digits, 16 to 25 for the row that starts with Q, and 86 for the extra key beside the left Shift. Adding the X offset is all that is needed, and no second table for Windows has to exist.

Windows also marks extended keys with an additional bit, 0x100. The keypad slash arrives as 0x135, which is 309, while the ordinary slash key is 53. I compare the full number and do not mask it, so 309 matches no row and the position step gives nothing. That key carries the keypad flag in any case, and the keypad flag is handled before the character step.

macOS needs a real translation. Qt puts the hardware key number in nativeVirtualKey, and those numbers follow no keyboard row: A is 0, S is 1, H is 4 and G is 5. nativeScanCode is not a position there; it is the constant 1 for an event from the system. So EvdevOfMac has to look the number up and give the evdev code back.

The number 0 for the A key is a trap, because an event built by the program also reports 0 as its native virtual key. If I looked at that number alone, every synthetic event on macOS that gets as far as the position step would become 'A'. The scan code tells the two apart, since it is 0 when the event has no native data. XkbKeycodeOf therefore returns 0 for a zero scan code before it looks at the platform name.

For the table I could add a macOS list beside VkOfEvdev and leave the row strings and the switch alone. Then the layout of one keyboard would be spread over strings indexed by offset, a switch and a separate list of pairs, and a mistake in any of them would be hard to spot. I prefer one table, kKeyPlaces, in which each row holds the evdev code, the macOS number and the virtual key. VkOfEvdev becomes a search of that table, and its results stay what the strings and the switch give now.

Another possibility on Windows is to return nativeVirtualKey directly, since it already is a virtual-key code. I reject it because Windows derives that code from the active layout for letters and punctuation, so a French layout would still rename the keys. The header asks for the place, and the X branch already works by place, so the three systems should agree on that rule.

This has a visible consequence for Latin layouts that move letters. On a French layout under Windows, the key at scan code 16 types an A, so today its virtual key is 'A', 65. After the change it is 'Q', 81, the same as under X. Key bindings on those systems follow the position from then on, and the task asks for exactly this, but it is a change that such users will notice.

One macOS detail stays imperfect. On ISO keyboards the system swaps numbers 10 and 50, the key below Esc and the key beside the left Shift. Telling the keyboard types apart takes a system call outside Qt, which I do not want here. I give 50 to kVkOem3, which is right for ANSI keyboards, and 10 to kVkOem102. On ISO keyboards the two names are exchanged, but the keys remain distinct, and a comment beside the table says so.

The signature of VirtualKeyOf does not change, and it still takes an X key code with 0 for unknown. That keeps its callers and its tests valid, and it leaves the platform differences in a single helper. The literal 8 becomes kXkbOffset, because the offset is now added in one function and removed in another and the two must match. The comment at the top of the file also changes, since VirtualKey no longer just decides whether a scan code is an X key code.

Tests can pin most of this through VirtualKeyOf with any platform plugin: each X key code in the table should keep its present virtual key, and a Cyrillic key code with 54 should give 'C'. An event with no scan code should still fall back to the character. The Windows and macOS branches depend on the platform name, so they need a run on those systems with native codes in the event, including the macOS A key with number 0 and scan code 1.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt keyboard, mouse and wheel events into the Windows-style codes the input code works
- * with: virtual-key numbers, shift-state bit sets and typed bytes. VirtualKey decides whether the
- * event's native scan code is an X key code, then hands the parts to VirtualKeyOf. VirtualKeyOf
+ * with: virtual-key numbers, shift-state bit sets and typed bytes. VirtualKey turns the native key
+ * data of an X, Wayland, Windows or macOS event into an X key code, which stands for the key's
+ * place, then hands the parts to VirtualKeyOf. VirtualKeyOf
  * tries, in order, the keypad table, the named-key table, the function keys, the key's place on
  * the keyboard, and finally the US-layout character. TypedChars uses VirtualKey for Ctrl
  * combinations, so control codes follow the physical key. The rest reads and moves the screen
@@ -55,6 +56,39 @@
 constexpr TKeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
     {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+};
+
+// An X key code is the evdev code of the key plus this.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// A character key by its place: its evdev code, its macOS key number and the virtual key that a
+// US layout gives it.
+struct TKeyPlace {
+    std::uint8_t Evdev;
+    std::uint8_t Mac;
+    std::uint16_t Vk;
+};
+
+// The character keys of a PC keyboard, row by row from the top left. The macOS numbers 10 and 50
+// are those of an ANSI keyboard; an ISO keyboard reports these two the other way round.
+constexpr TKeyPlace kKeyPlaces[] = {
+    {41, 50, kVkOem3},      {2, 18, '1'},         {3, 19, '2'},      {4, 20, '3'},
+    {5, 21, '4'},           {6, 23, '5'},         {7, 22, '6'},      {8, 26, '7'},
+    {9, 28, '8'},           {10, 25, '9'},        {11, 29, '0'},     {12, 27, kVkOemMinus},
+    {13, 24, kVkOemPlus},
+
+    {16, 12, 'Q'},          {17, 13, 'W'},        {18, 14, 'E'},     {19, 15, 'R'},
+    {20, 17, 'T'},          {21, 16, 'Y'},        {22, 32, 'U'},     {23, 34, 'I'},
+    {24, 31, 'O'},          {25, 35, 'P'},        {26, 33, kVkOem4}, {27, 30, kVkOem6},
+    {43, 42, kVkOem5},
+
+    {30, 0, 'A'},           {31, 1, 'S'},         {32, 2, 'D'},      {33, 3, 'F'},
+    {34, 5, 'G'},           {35, 4, 'H'},         {36, 38, 'J'},     {37, 40, 'K'},
+    {38, 37, 'L'},          {39, 41, kVkOem1},    {40, 39, kVkOem7},
+
+    {86, 10, kVkOem102},    {44, 6, 'Z'},         {45, 7, 'X'},      {46, 8, 'C'},
+    {47, 9, 'V'},           {48, 11, 'B'},        {49, 45, 'N'},     {50, 46, 'M'},
+    {51, 43, kVkOemComma},  {52, 47, kVkOemPeriod}, {53, 44, kVkOem2},
 };
 
 // The key of a US layout that types an ASCII character, shifted or not.
@@ -90,41 +124,33 @@
 
 // The key at an evdev position of a PC keyboard, as a US layout names it.
 std::uint16_t VkOfEvdev(std::uint32_t code) {
-    // Each string lists one keyboard row in evdev order, so the code minus the row's first code
-    // indexes it.
-    static constexpr char kRowDigits[] = "1234567890";
-    static constexpr char kRowQ[] = "QWERTYUIOP";
-    static constexpr char kRowA[] = "ASDFGHJKL";
-    static constexpr char kRowZ[] = "ZXCVBNM";
-    // Codes 2 to 11 are the digit row: code 2 gives kRowDigits[0] = '1', and code 11 gives
-    // kRowDigits[9] = '0'.
-    if (code >= 2 && code <= 11) return std::uint16_t(kRowDigits[code - 2]);
-    if (code >= 16 && code <= 25) return std::uint16_t(kRowQ[code - 16]);
-    if (code >= 30 && code <= 38) return std::uint16_t(kRowA[code - 30]);
-    if (code >= 44 && code <= 50) return std::uint16_t(kRowZ[code - 44]);
-    switch (code) {
-        case 12: return kVkOemMinus;
-        case 13: return kVkOemPlus;
-        case 26: return kVkOem4;
-        case 27: return kVkOem6;
-        case 39: return kVkOem1;
-        case 40: return kVkOem7;
-        case 41: return kVkOem3;
-        case 43: return kVkOem5;
-        case 51: return kVkOemComma;
-        case 52: return kVkOemPeriod;
-        case 53: return kVkOem2;
-        case 86: return kVkOem102;
-        default: return 0;
-    }
-}
-
-// Whether the platform's native scan code is the X keyboard's key code.
-bool ScanCodesAreXkb() {
-    // Only on these platforms is nativeScanCode taken as an X key code. Elsewhere VirtualKey
-    // passes 0, and character keys fall back to the US-layout character.
+    for (const TKeyPlace& k : kKeyPlaces)
+        if (k.Evdev == code) return k.Vk;
+    return 0;
+}
+
+// The evdev code of the character key that macOS gives this number; 0 for any other key.
+std::uint32_t EvdevOfMac(std::uint32_t code) {
+    for (const TKeyPlace& k : kKeyPlaces)
+        if (k.Mac == code) return k.Evdev;
+    return 0;
+}
+
+// The X key code for the place of an event's key; 0 when the platform does not tell the place.
+std::uint32_t XkbKeycodeOf(const QKeyEvent& event) {
+    // An event without native data has scan code 0. This is tested first because on macOS the key
+    // number 0 is a real key, 'A'.
+    const std::uint32_t scan = event.nativeScanCode();
+    if (scan == 0) return 0;
     const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return scan;
+    // Windows scan codes equal the evdev codes for the character keys. Extended keys have bit
+    // 0x100 set as well, so they match no place.
+    if (name == QLatin1String("windows")) return scan + kXkbOffset;
+    // On macOS the scan code is always 1, and the key number is in the native virtual key.
+    if (name == QLatin1String("cocoa"))
+        if (const std::uint32_t evdev = EvdevOfMac(event.nativeVirtualKey())) return evdev + kXkbOffset;
+    return 0;
 }
 
 // Builds a TShiftState from Qt's keyboard modifiers. The Meta and Keypad modifiers add no bit.
@@ -169,8 +195,8 @@
         // An X key code is the evdev code plus 8, and 0 means unknown. Key code 24 gives evdev 16,
         // which is 'Q' even when a Cyrillic layout types another letter there. A position missing
         // from VkOfEvdev returns 0 and falls through to the character.
-        if (xkbKeycode > 8)
-            if (const std::uint16_t vk = VkOfEvdev(xkbKeycode - 8)) return vk;
+        if (xkbKeycode > kXkbOffset)
+            if (const std::uint16_t vk = VkOfEvdev(xkbKeycode - kXkbOffset)) return vk;
         // Only ASCII characters have a US-layout key; any other character without a known position
         // gives 0.
         if (qtKey < 0x80) return VkOfAscii(qtKey);
@@ -179,8 +205,8 @@
 }
 
 std::uint16_t VirtualKey(const QKeyEvent& event) {
-    // Outside xcb and Wayland the scan code has another meaning, so 0 is passed to mean unknown.
-    const std::uint32_t xkb = ScanCodesAreXkb() ? event.nativeScanCode() : 0;
+    // Where the place is unknown this is 0, and character keys fall back to the US-layout character.
+    const std::uint32_t xkb = XkbKeycodeOf(event);
     return VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), xkb);
 }
 
